When a tool cannot map a segment because the one under the key is too small, the message says only that the segment has another size. Neither size is given, so whoever reads it cannot tell a leftover from another build from an unrelated segment that happens to use the key. When the key is passed, the message should also say how many bytes the tool needs and, where the user may find it out, how many bytes the segment has. The present wording should stay at the start, and calls without a key should get today's text.

Today attach_read_only calls shmget with the size the caller needs and, when that fails, keeps nothing but errno in seg.error. attach_error_text later turns EINVAL into the fixed sentence "the segment with this key has another size". Both numbers that would explain the refusal are lost by then. The needed size was an argument of a call that has returned, and the actual size was never looked up.

Those numbers matter to whoever has to repair the system. If the exchange table needs 24584 bytes and the segment has 24576, a loader from another build is the likely cause. If the segment has 64 bytes, some other program has probably taken the key. The present sentence is the same in both cases, so the user has to compare a listing of the segments with the header.

The simplest idea is to work out the needed size inside attach_error_text from the key, since the table and the protocol memories have fixed keys. I reject it because it repeats in a second place what every caller already states when it calls attach_read_only, and the two could drift apart. A new field in Segment would be the most direct carrier, but attach_error_text receives only an error number and a key, so its signature and its callers would have to change too. A small record per key, next to the existing mapped table, gives the text function what it needs and leaves the interface alone.

The record is written at the moment shmget refuses the look, not when the message is built. The web view looks again and again, and a segment may be replaced between the refusal and the message. Looking up the size late could describe a segment that was never refused. Each look first erases the record of its key, so an entry always belongs to the latest look. This also covers shmat, which can report EINVAL for an id that has gone since shmget found it: that failure must not borrow numbers from an earlier refusal.

To find the actual size, I call shmget again with size 0, which matches an existing segment of any size, and then shmctl with IPC_STAT to read shm_segsz. That field holds the size requested at creation, not a page-rounded one, so a difference of a few bytes stays visible. For an existing segment, shmget reports EINVAL only when the segment is smaller than requested, and a larger one is accepted. The message can therefore speak of bytes that are needed without being wrong about direction.

IPC_STAT needs read permission on the segment, whereas the lookup asks for no permission bits. A user can therefore learn that the size is wrong and still be denied the actual size. In that case the found size is recorded as 0 and the message gives only the needed size. The same happens if the segment disappears between the two lookups. If it was replaced in between by one that is large enough, the reading contradicts the refusal, so it is also treated as unknown instead of printing a found size that would have been acceptable.

Take the table key 0x999 with a 4096-byte segment under it and a request for 24584 bytes. The present text is "the segment with this key has another size". The new one is "the segment with this key has another size (it has 4096 bytes, 24584 are needed)". For a protocol memory under key 0x102 that is too small and whose status the user may not read, the text ends in "(307736 bytes are needed)". The old sentence stays as the prefix in both, so a check that searches for it still matches, while one that compares the whole message would have to be adapted.

errno needs care. Some callers in xchgdump pass errno itself to attach_error_text, without a key, and the extra system calls could overwrite it with EACCES or ENOENT. seg.error is taken before the extra lookup, and the function that makes the record also restores errno, so the caller finds the same value in both. Without a key the parameter defaults to -1, no record is found under it, and the fixed sentence comes back unchanged.

The cost is small. A look that passes shmget does one extra erase in a map, and only a look refused with EINVAL makes two more system calls. The record holds at most one entry per key, so a long-running web view does not accumulate anything. The texts for ENOENT, EACCES and the default case do not consult the record.

A test can create a 4096-byte segment under a spare key and ask for 8192 bytes. It should get a null addr, EINVAL both in error and in errno, and a text with both numbers. After replacing the segment with one of 8192 bytes and attaching it, asking for the EINVAL text of that key should give the plain sentence again, which pins down that the record is dropped. A call with EINVAL and no key should give the plain sentence as well. The permission case needs a second user, so it probably has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <string>
 
 #include "segment_access.h"
 #include "shm/table.h"
@@ -13,6 +14,16 @@
 namespace tools {
 
 namespace {
+
+// Bytes of the segment under key, whatever they are; 0 when there is none
+// or this user may not read its status.
+size_t segment_size(int key) {
+    const int id = shmget(static_cast<key_t>(key), 0, 0);
+    if (id < 0) return 0;
+    struct shmid_ds info;
+    if (shmctl(id, IPC_STAT, &info) != 0) return 0;
+    return info.shm_segsz;
+}
 
 // The mapping made for each key, with the id of the segment it maps: a
 // program that looks again and again (the web view) maps a segment once and
@@ -24,13 +35,46 @@
 };
 std::map<int, Mapped> mapped;
 
+// The sizes behind a refusal for size, for its message: kept per key when
+// the look fails, as the segment may be another one by the time the message
+// is made.  The next look at the key drops them.
+struct SizeMismatch {
+    size_t wanted;  // bytes the tool asked for
+    size_t found;   // bytes the segment has; 0: not known
+};
+std::map<int, SizeMismatch> mismatched;
+
+// Records the sizes for a key whose segment is smaller than wanted.  errno
+// is left as it was.
+void note_mismatch(int key, size_t wanted) {
+    const int saved = errno;
+    size_t found = segment_size(key);
+    // Large enough now: replaced since the refusal, so not the one refused.
+    if (found >= wanted) found = 0;
+    mismatched[key] = {wanted, found};
+    errno = saved;
+}
+
+// " (it has 4096 bytes, 24584 are needed)", or the needed size alone when
+// the other is not known; "" when the last look at key was not refused for
+// size.
+std::string mismatch_text(int key) {
+    const auto it = mismatched.find(key);
+    if (it == mismatched.end()) return "";
+    const std::string wanted = std::to_string(it->second.wanted);
+    if (it->second.found == 0) return " (" + wanted + " bytes are needed)";
+    return " (it has " + std::to_string(it->second.found) + " bytes, " + wanted + " are needed)";
+}
+
 }  // namespace
 
 Segment attach_read_only(int key, size_t size) {
     Segment seg;
+    mismatched.erase(key);
     int id = shmget(static_cast<key_t>(key), size, 0);
     if (id < 0) {
         seg.error = errno;
+        if (seg.error == EINVAL) note_mismatch(key, size);
         return seg;
     }
     auto known = mapped.find(key);
@@ -58,7 +102,7 @@
     case ENOENT:
         return "no segment with this key";
     case EINVAL:
-        return "the segment with this key has another size";
+        return "the segment with this key has another size" + mismatch_text(key);
     case EACCES:
         return std::strerror(error) + (key >= 0 ? tools::refusal_hint(key) : std::string());
     default:
